A body file must spell out every link's rest length, even when it is just the distance between the two balls as placed, so moving a ball means recomputing numbers by hand. Let the distance line say "auto" to mean that distance, scaled by size like typed ones.

Today readlink takes a link's rest length from one line of the file through readreal and multiplies it by s.size. The file already gives the position of each ball, so a link that should start at rest repeats information that follows from those positions. If someone moves a ball and forgets the number, the link starts with a length error that the physics then corrects. Writing "auto" on that line does not help at present: the text has no leading number, so TextToReal gives 0 and the link gets a rest length of 0.

The rest length cannot be measured where the distance line is read, because the two balls are looked up only later. I therefore keep the line as text and resolve it when l->distance is set, once ball1 and ball2 are known. The loader shifts positions by the offsets but does not scale them by size, so the measured distance is in the same unit as a typed one, and one multiplication by s.size serves both. The offsets are common to both balls and cancel out, apart from rounding. A separate record header for such links would also work, but it would duplicate the whole link record for the sake of one field.

Take two balls 30 apart in x and 40 apart in y, loaded with a size of 0.5. A distance line of "50" gives 25 before and after. A line of "auto" gives 0 now and will give 25. The word has to match exactly, so any other text is still read as a number.

Two finite positions can still be so far apart that their distance overflows: with x at 1e308 and -1e308, the subtraction gives infinity. The rule in readreal that turns an unusable number into 0 must cover this case too, so I move that rule into a helper which both paths share. A test should pin "auto" at a size other than 1 and with non-zero offsets, a typed distance that stays as it is, and the overflow case giving 0.

@@ -17,9 +17,16 @@
 // usable number, so no body starts at infinity. The reader saturates such a
 // number at the largest real, which is no better: one step of the physics
 // turns it into infinity.
-double readreal(TextStream* f) {
-  const double v = TextToReal(ReadLine(f));
-  return std::isfinite(v) && std::fabs(v) < DBL_MAX ? v : 0;
+double usablereal(double v) { return std::isfinite(v) && std::fabs(v) < DBL_MAX ? v : 0; }
+
+double readreal(TextStream* f) { return usablereal(TextToReal(ReadLine(f))); }
+
+// A link's rest length before scaling. "auto" stands for the distance between
+// the two balls as the file places them; the offsets, the same for both,
+// cancel out. Any other line is read as a number.
+double restlength(const std::string& text, const ball& b1, const ball& b2) {
+  if (text == "auto") return usablereal(std::hypot(b1.x - b2.x, b1.y - b2.y));
+  return usablereal(TextToReal(text));
 }
 
 std::string ballkind(const std::string& kind) {
@@ -76,7 +83,7 @@
 void readlink(TextStream* f, ragobject& rag, const loadscale& s) {
   const int n1 = readint(f);
   const int n2 = readint(f);
-  const double distance = readreal(f) * s.size;
+  const std::string distance = ReadLine(f);
   double width = readreal(f) * s.size * s.thickness;
   const std::string kind = ReadLine(f);
   const int shirt = readint(f);
@@ -87,7 +94,7 @@
   auto* l = new class link();
   l->ball1 = b1;
   l->ball2 = b2;
-  l->distance = distance;
+  l->distance = restlength(distance, *b1, *b2) * s.size;
   l->width = width;
   l->kind = linkkind(kind);
   l->shirt = shirt;
